`TextCursor::number` promises whole pieces, but it loses digits when a large `minimumDigits` is requested. Asking for the value 5 with 34 minimum digits appends 33 zeros and no 5, even when the target buffer has plenty of space. The cursor treats this as a complete number, and later pieces are appended behind it, so the text shows a wrong value. A number should be appended with its sign, padding and every digit, or, if it does not fit with its terminator, not at all, ending the text. Results of `formatNumber` must stay as they are.

`TextCursor` is meant to append whole pieces: a piece either goes in completely with its terminator, or it ends the text. `TextCursor::number` does not quite keep that promise. It formats into a local array of `MAX_DIGITS + 2` units, which is 34, and then hands the result to `text`. The check in `text` only compares the count it receives with the space left in the target, so it cannot know that the number was already cut short in the local array.

The size 34 covers 32 digits, a sign and a terminator. That is enough for any magnitude in any supported base, and far more than a decimal value needs. It leaves out the padding, though. `minimumDigits` is a `uint8_t`, so a caller may ask for up to 255 digits, and nothing in `number` relates that request to the local array.

The order of writing makes the cut harmful. `formatNumber` writes the sign first, then the padding zeros, then the digits, and each step stops when the room is used up. When the padding alone fills the room, the digits are what gets lost. What remains is a row of zeros that looks like a valid number but has the wrong value.

Take `number(5, 34)` on a fresh cursor with a capacity of 64. Today `digitCount` is 1, so the padding loop runs from 1 up to 33 and writes 33 zeros. The room in the local array is 33, so the loop for the digits never writes the 5. `text` receives a count of 33, finds that it fits, and appends it. `full` stays false, and a following `character` call is appended behind the zeros.

A negative value gets there one step earlier. For `number(-5, 33)` the sign takes one unit and the 32 padding zeros take the rest of the 33, so the 5 is dropped again. The positive `number(5, 33)` still comes out right, because 32 zeros and one digit fill the room exactly. The limit therefore depends on the sign, which a caller could hardly guess.

The quickest remedy would be a larger local array: 255 digits, a sign and a terminator make 257 units. That would be correct, but it puts more than 500 bytes on the stack for every number, including the two-digit day and minute fields. This is code for a display panel, so I do not want to pay that for a case that is rare. Clamping `minimumDigits` to what the array holds would keep the digits, but it would silently give fewer digits than requested, which is another quiet deviation.

The cause is that the length of the number is only known after it has been written, and by then it may be truncated. So I prefer to take the number apart first. `splitNumber` produces a `NumberParts` with the sign, the count of padding zeros, and the digits with the lowest first. The zeros are held as a count rather than as characters, so the structure still needs only `MAX_DIGITS` characters of storage whatever the padding is.

With the parts at hand, `unitCount` gives the full length without writing anything: one for a minus sign, plus the zeros, plus the digits. The most it can reach is 256 units, for a negative value with 255 digits, so it fits easily in the `uint16_t` that `writeNumber` takes as its room. `TextCursor::number` can compare this length with the space left in its own buffer before it touches a single unit, and then write straight to the position behind the existing text. The intermediate copy disappears as well.

`formatNumber` has to keep its contract, which differs from the cursor's. It writes at most `capacity - 1` units and returns what it wrote, so a number that is too long is cut at its end. I keep that by letting `writeNumber` take the room as a parameter and apply the same check before each unit, in the same order of sign, zeros and digits. The tests for `formatNumber` compare returned lengths, so the same units in the same order matter here. The base check stays in `formatNumber`, because `splitNumber` divides by the base and must only be called with a valid one; the cursor always passes 10.

The rule for whether a piece fits should exist once. Today it stands in `text` as `count >= capacity - length`, and `number` would now need the same comparison. I put it in `fitsBehind`, which requires the number of units to be strictly smaller than the space left, so one unit always remains for the terminator. `text` then uses the same function, and its outcome is unchanged: a count equal to the remaining space is still refused, and a count one below it is still accepted.

With the new code, `number(5, 34)` on a capacity of 64 gives 33 zeros and one digit, so `unitCount` is 34. That is below 64, and the cursor holds 33 zeros followed by 5, with `written` returning 34. With a capacity of 34 the same call is refused, because 34 is not smaller than 34: the buffer stays empty and `full` becomes true. Today that second case stores 33 zeros and carries on.

Ordinary calls give the same text as before. For `number(-7, 2)` on a fresh cursor with a capacity of 8, the present code writes a minus sign, one zero and the 7, three units in all. The new code has `negative` set, one zero and one digit, which makes the same three units in the same order. The date and plot code asks for 0 or 2 minimum digits, so no text it produces changes. The most negative `int32_t` value still goes through `magnitudeOf`, which widens it to 64 bits before negating.

The state of a cursor that is already full also needs care. Its buffer may be null or its capacity 0, because the constructor sets `full` in both cases. `number` must therefore test `full` before it computes `buffer + length`, and it does so in the same condition as the fit check. Splitting the number beforehand is harmless, since it only touches the local parts. When a number is refused, `full` is set exactly as `text` does it, so every later piece is ignored too.

A test should pin the boundary from both sides. `number(5, 34)` needs a capacity of 35 to succeed, and with 34 it must leave the earlier text and its terminator untouched and make a following `character` call have no effect. `number(-5, 33)` is worth a case of its own because of the sign, and `number(0, 255)` with a capacity of 256 covers the widest padding of a value without a sign. For `formatNumber`, a case whose capacity ends inside the padding should confirm that it still keeps the leading units and returns `capacity - 1`.

@@ -8,11 +8,65 @@
 // 32 binary digits are the longest magnitude.
 const uint32_t MAX_DIGITS = 32;
 
+// A number taken apart before anything is written, so that its whole length is known
+// first. The padding is only counted: it may be far longer than the digits.
+struct NumberParts
+{
+    bool negative;
+    uint32_t zeros;
+    uint32_t digitCount;
+    char digits[MAX_DIGITS]; // lowest digit first
+};
+
 uint32_t magnitudeOf(int32_t value)
 {
     // Through 64 bits: the most negative value has no 32-bit positive counterpart.
     const int64_t wide = value;
     return static_cast<uint32_t>(wide < 0 ? -wide : wide);
+}
+
+// The base must lie in 2..16.
+NumberParts splitNumber(int32_t value, uint8_t minimumDigits, uint8_t base)
+{
+    NumberParts parts;
+    parts.negative = value < 0;
+    parts.digitCount = 0;
+    uint32_t magnitude = magnitudeOf(value);
+    do {
+        parts.digits[parts.digitCount++] = DIGITS[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    parts.zeros = minimumDigits > parts.digitCount ? minimumDigits - parts.digitCount : 0;
+    return parts;
+}
+
+// Units of the whole number, the terminator not counted.
+uint32_t unitCount(const NumberParts& parts)
+{
+    return (parts.negative ? 1u : 0u) + parts.zeros + parts.digitCount;
+}
+
+// Sign, padding, digits, until the room is used up; writes no terminator. Returns the
+// units written.
+uint16_t writeNumber(WideChar* output, uint16_t room, const NumberParts& parts)
+{
+    uint16_t length = 0;
+    if (parts.negative && length < room) {
+        output[length++] = '-';
+    }
+    for (uint32_t zeros = parts.zeros; zeros > 0 && length < room; --zeros) {
+        output[length++] = '0';
+    }
+    for (uint32_t left = parts.digitCount; left > 0 && length < room; --left) {
+        output[length++] = static_cast<WideChar>(parts.digits[left - 1]);
+    }
+    return length;
+}
+
+// True when the units and a terminator fit behind the length already used.
+bool fitsBehind(uint16_t length, uint16_t capacity, uint32_t units)
+{
+    return length < capacity && units < static_cast<uint32_t>(capacity - length);
 }
 } // namespace
 
@@ -24,23 +78,8 @@
     uint16_t length = 0;
     const uint16_t room = static_cast<uint16_t>(capacity - 1);
     if (base >= 2 && base <= 16) {
-        uint32_t magnitude = magnitudeOf(value);
-        char digits[MAX_DIGITS];
-        uint32_t digitCount = 0;
-        do {
-            digits[digitCount++] = DIGITS[magnitude % base];
-            magnitude /= base;
-        } while (magnitude != 0);
-
-        if (value < 0 && length < room) {
-            buffer[length++] = '-';
-        }
-        for (uint32_t padding = digitCount; padding < minimumDigits && length < room; ++padding) {
-            buffer[length++] = '0';
-        }
-        while (digitCount > 0 && length < room) {
-            buffer[length++] = static_cast<WideChar>(digits[--digitCount]);
-        }
+        // A number longer than the room is cut at its end.
+        length = writeNumber(buffer, room, splitNumber(value, minimumDigits, base));
     }
     buffer[length] = 0;
     return length;
@@ -111,9 +150,16 @@
 
 TextCursor& TextCursor::number(int32_t value, uint8_t minimumDigits)
 {
-    WideChar digits[MAX_DIGITS + 2];
-    const uint16_t count = formatNumber(digits, MAX_DIGITS + 2, value, minimumDigits, 10);
-    return text(digits, count);
+    // Measured before writing: a number cut short would pass for a whole piece.
+    const NumberParts parts = splitNumber(value, minimumDigits, 10);
+    const uint32_t units = unitCount(parts);
+    if (full || !fitsBehind(length, capacity, units)) {
+        full = true;
+        return *this;
+    }
+    length = static_cast<uint16_t>(length + writeNumber(buffer + length, static_cast<uint16_t>(units), parts));
+    buffer[length] = 0;
+    return *this;
 }
 
 TextCursor& TextCursor::character(WideChar unit)
@@ -123,7 +169,7 @@
 
 TextCursor& TextCursor::text(const WideChar* units, uint16_t count)
 {
-    if (full || count >= capacity - length) {
+    if (full || !fitsBehind(length, capacity, count)) {
         full = true;
         return *this;
     }
